The name dialog gives no feedback on the title while it is typed. When a chapter or part is renamed, the old title disappears from view as soon as the field is overwritten. A title that another chapter or part of the open book already has is accepted silently, and two equal entries are hard to tell apart later.

While renaming, the dialog should show the previous title once the typed one differs. For new and renamed chapters and parts, it should say when the title is already taken, and for chapters in which part. Surrounding blanks should not matter. These are only notes: confirming stays possible.

The dialog body is either the bare text field from `eingabe` or, for `NamensdialogArt::NeuerTeil`, a column with that field, the format row and a small note about the file. `eingabe` receives only the string from the state, shows it and sends each keystroke back as `NamensdialogEingabe`. Nothing in the body relates the typed title to the book, although `anlegen_dialog` receives the whole `Anwendung`.

Two gaps follow from that. In a rename the field is the only part of the body that can hold the old title, so overwriting it removes the old title from view. And when the typed title equals one the book already has, the body looks exactly as it does for a fresh title. The user finds out later, when two entries have the same name.

The need fits how the view works. Typing leaves as a message and the view is built again from the new state, so a note derived from `d.eingabe` and `a.band.offenes_buch` follows the typing without any new field in the state. It needs no new message either. I only have to compute the notes when the dialog is built and place them under the field.

I considered putting the information into the explanation, because that already depends on the book for a new chapter. But that text says where the chapter goes or what a rename does, and it should not change its meaning while somebody types. Refusing to confirm a taken title would be the other route. It is too strict, since two parts of a book may well each have a chapter called "Zusammenfassung". It would also have to cover Enter in the field, which sends `NamensdialogBestaetigen` too, and belongs in the update step. A quiet note leaves the decision to the author.

`titelhinweise` collects the notes. For a rename it looks up the affected entry by `a.navigation.aktuelles_kapitel` or `a.navigation.aktueller_teil`, because the dialog renames the current chapter or part. If that entry has a title that differs from the typed one, the first note is "Bisher: „…“". Then it searches the book for another entry of the same kind with the typed title. The entry being renamed is skipped by address rather than by id, so a second chapter that happens to share its id is still compared. For a new chapter or part nothing is skipped.

Both sides of each comparison go through `titel_ohne_rand`, which drops spaces, tabs and line breaks at the ends. Otherwise the note would vanish as soon as someone types a trailing space, although the two titles still look the same. Apart from that the comparison is exact. I do not fold case: the standard library functions work byte by byte, so umlauts would be treated differently from plain letters, and a rule that holds for only half the alphabet is worse than none.

Take a book whose part "Grundlagen" holds the chapters "Einleitung" and "Werkzeuge", with "Werkzeuge" being renamed and "Einleitung " with a trailing space in the field. Today the body is just the text field with that string. With the notes, `titel` becomes "Einleitung", which differs from "Werkzeuge", so the first line below the field is "Bisher: „Werkzeuge“". The search then finds the other chapter and adds "Im Teil „Grundlagen“ gibt es schon ein Kapitel „Einleitung“.". If the field still holds "Werkzeuge", neither note appears, since the old title matches and the chapter does not count as its own duplicate.

In the same book, a new Typst part with "Grundlagen" typed today shows the field, the format row and the line starting with "Datei teil-N.typ". Those three stay in that order, and "Es gibt schon einen Teil „Grundlagen“." appears directly under the field, above the format row. With "Grundlage" in the field there is no match, so the note only appears with the last letter.

The blank field needs its own rule. A field with only blanks gives an empty `titel`, which would match any untitled chapter, so the search is skipped in that case. The previous title is still shown in a rename, because that is exactly when it is most useful. An entry that has no title of its own gets no "Bisher" note, as empty quotation marks tell nobody anything. If the current chapter or part cannot be found, the pointer is null, that note is left out and the search simply compares all entries.

The layout has to stay stable while notes come and go. If the field were returned bare without notes and wrapped in a column with them, its place in the element tree would change in the middle of typing, and the live widget could probably be rebuilt and lose the keyboard focus. So `titelfeld_mit_hinweisen` always returns a column with the field as its first child, even when there are no notes. In the part dialog this column is itself the first child of the outer one, so the format row and the file note keep their positions too. The column takes the full width because the text field fills its width and the column builder passes that on.

The notes look like the existing file note: size 11, line height 1.3 and the `text_leise` colour. I move that styling into `dialognotiz` so the file note and the new ones cannot drift apart; the file note's own wording is untouched. `teilformat` now needs the `Anwendung` as well, because its field carries the same notes. The comment about the explanation also needs care: it should speak only of the explanations, since the body now depends on the open book too.

Tests should pin down the two examples, with the exact note texts found in the built dialog. They should also check that an unchanged rename title shows neither note when it is unique, that a field with only blanks reports no duplicate, and that a title shared by a chapter and a part is not reported, because each kind is compared only with its own. A case with two matching chapters should show just the first in book order. The existing wordings, the field's id and both buttons remain, so lookups by those should still succeed, though any check on the exact nesting around the field would have to be looked at.

@@ -2,9 +2,16 @@
  * Builds the name dialog from the state alone: the kind of dialog picks the wording, and a new
  * part gets a format choice below its title field. Typing, choosing a format and confirming leave
  * as messages, so nothing is changed here and the result shows once the view is built again from
- * the new state.
+ * the new state. Notes under the title field compare the typed title with the open book: they name
+ * the title that a renaming replaces and say when another chapter or part already has the new one.
  */
 #include "app/main/anlegen_dialog.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +73,52 @@
   return fmt::format("Das Kapitel kommt ans Ende des Teils „{}“. {}", teil->titel, spaeter);
 }
 
+// The title without the blanks around it, so that a trailing space does not make it look new.
+std::string_view titel_ohne_rand(std::string_view titel) {
+  constexpr std::string_view leerraum = " \t\r\n";
+  const std::size_t von = titel.find_first_not_of(leerraum);
+  if (von == std::string_view::npos) return {};
+  return titel.substr(von, titel.find_last_not_of(leerraum) - von + 1);
+}
+
+// The notes on the typed title: the title a renaming replaces, once the field differs from it, and
+// the first other chapter or part that already has the typed one. Neither keeps the user from
+// confirming, since equal titles are allowed.
+std::vector<std::string> titelhinweise(const Anwendung& a, const Namensdialog& d) {
+  const kern::Buch& buch = a.band.offenes_buch;
+  const std::string_view titel = titel_ohne_rand(d.eingabe);
+  // What is being renamed; null for a new chapter or part, which has nothing to be skipped.
+  const kern::Kapitel* eigenes_kapitel = nullptr;
+  const kern::Teil* eigener_teil = nullptr;
+  if (d.art == NamensdialogArt::KapitelUmbenennen)
+    eigenes_kapitel = kern::kapitel_finden(buch, a.navigation.aktuelles_kapitel);
+  if (d.art == NamensdialogArt::TeilUmbenennen) eigener_teil = kern::teil_finden(buch, a.navigation.aktueller_teil);
+
+  std::vector<std::string> hinweise;
+  const auto bisher = [&](std::string_view alt) {
+    if (!alt.empty() && alt != titel) hinweise.push_back(fmt::format("Bisher: „{}“", alt));
+  };
+  if (eigenes_kapitel) bisher(titel_ohne_rand(eigenes_kapitel->titel));
+  if (eigener_teil) bisher(titel_ohne_rand(eigener_teil->titel));
+  // A blank field would match every untitled entry.
+  if (titel.empty()) return hinweise;
+
+  const bool fuer_kapitel = d.art == NamensdialogArt::NeuesKapitel || d.art == NamensdialogArt::KapitelUmbenennen;
+  for (const kern::Teil& teil : buch.teile) {
+    if (!fuer_kapitel) {
+      if (&teil == eigener_teil || titel_ohne_rand(teil.titel) != titel) continue;
+      hinweise.push_back(fmt::format("Es gibt schon einen Teil „{}“.", titel));
+      return hinweise;
+    }
+    for (const kern::Kapitel& kapitel : teil.kapitel) {
+      if (&kapitel == eigenes_kapitel || titel_ohne_rand(kapitel.titel) != titel) continue;
+      hinweise.push_back(fmt::format("Im Teil „{}“ gibt es schon ein Kapitel „{}“.", teil.titel, titel));
+      return hinweise;
+    }
+  }
+  return hinweise;
+}
+
 // The field shows the text held in the state and sends each edit back as a message. Submitting it
 // sends the same message as the primary button, so both ways confirm alike.
 El eingabe(const std::string& wert) {
@@ -75,6 +128,19 @@
       .innenabstand({9, 12})
       .bei_eingabe([](std::string t) { return n::NamensdialogEingabe{std::move(t)}; })
       .bei_absenden(n::NamensdialogBestaetigen{});
+}
+
+El dialognotiz(std::string notiz) {
+  return text(std::move(notiz)).groesse(11).zeilenhoehe(1.3F).farbe(aktuelle_farben().text_leise);
+}
+
+// The column stands even without a note, so that the field keeps its place in the tree while notes
+// come and go during typing.
+El titelfeld_mit_hinweisen(const Anwendung& a, const Namensdialog& d) {
+  std::vector<El> zeilen;
+  zeilen.push_back(eingabe(d.eingabe));
+  for (std::string& hinweis : titelhinweise(a, d)) zeilen.push_back(dialognotiz(std::move(hinweis)));
+  return spalte(std::move(zeilen)).abstand(6);
 }
 
 // `typst` is the value the button sends, `gewaehlt` only decides its look. Pressing the format
@@ -88,7 +154,7 @@
 
 // Both buttons derive their mark from `d.typst`, so exactly one of them is marked, and the note
 // below follows the same flag.
-El teilformat(const Namensdialog& d) {
+El teilformat(const Anwendung& a, const Namensdialog& d) {
   const Designfarben& f = aktuelle_farben();
   El wahl = zeile({text("Format").groesse(12).zeilenhoehe(1.3F).farbe(f.text_leise),
                    formatwahl("Markdown", !d.typst, false), formatwahl("Typst", d.typst, true)})
@@ -96,7 +162,7 @@
                 .ausrichtung_y(oberflaeche::Ausrichtung::Mitte);
   const char* notiz = d.typst ? "Datei teil-N.typ · Kapitel beginnen mit „== Titel <kennung>“"
                               : "Datei teil-N.md · Kapitel beginnen mit „## Titel“";
-  return spalte({eingabe(d.eingabe), std::move(wahl), text(notiz).groesse(11).zeilenhoehe(1.3F).farbe(f.text_leise)})
+  return spalte({titelfeld_mit_hinweisen(a, d), std::move(wahl), dialognotiz(notiz)})
       .abstand(8);
 }
 
@@ -107,10 +173,10 @@
   // dialog.
   const Namensdialog& d = *a.dialoge.namensdialog;
   const Wortlaut w = wortlaut(d.art);
-  // Only the explanation for a new chapter depends on the open book, so it is computed at each
-  // call; the other kinds use their fixed text.
+  // Of the explanations, only the one for a new chapter depends on the open book, so it is computed
+  // at each call; the other kinds use their fixed text.
   const std::string erklaerung = d.art == NamensdialogArt::NeuesKapitel ? kapitelplatz_text(a) : w.erklaerung;
-  El inhalt = d.art == NamensdialogArt::NeuerTeil ? teilformat(d) : eingabe(d.eingabe);
+  El inhalt = d.art == NamensdialogArt::NeuerTeil ? teilformat(a, d) : titelfeld_mit_hinweisen(a, d);
   std::vector<El> knoepfe;
   knoepfe.push_back(knopf_neutral("Abbrechen", n::RueckfrageSchliessen{}));
   knoepfe.push_back(knopf_primaer(w.knopf, n::NamensdialogBestaetigen{}));
